Zooming out for a large model makes both editor grids useless. In the Front, Top and Side views the guide lines stay one unit apart, so they merge into a small grey block around the origin. In the perspective view the ground grid always ends 20 units from the origin, so from far away it is only a small patch.

Please make the spacing of both grids grow in powers of ten as the view moves out, so that they still work as a scale reference. At closer range, where one unit is readable, both grids must look exactly as they do now.

Both grids are tied to a spacing of one unit. In View_DrawGuides the scale is k = 40 * zoom pixels per unit, and the loop draws 39 lines on each side of the origin at multiples of k. In View_DrawGroundGrid the loop runs w from -20 to 20 and uses w directly as the world coordinate. Neither loop considers how large a unit appears, so zooming out shrinks both the gaps and the total reach of the grid.

The numbers for the orthographic views show how quickly this goes wrong. At zoom 0.25, k is 10, so the lines are 10 pixels apart and the outermost lies 390 pixels from the origin, which is fine. At zoom 0.05, k is 2, so a line falls on every second pixel and the outermost lies only 78 pixels from the origin. At zoom 0.02, k is 0.8, the gaps are smaller than a pixel, and the grid becomes a solid grey square about 62 pixels across.

The ground grid has the same weakness in another form. Perspective already thins its lines with distance, but its extent is a fixed 40 by 40 units. With the camera 300 units away, that is a small patch near the origin, and it says little about the size of a model that needs such a distance to be seen whole.

I want one rule for both grids: the step is the smallest power of ten, starting at 1, that is not below what the view needs. Powers of ten keep the lines on round coordinates, so a user can still count along them. A step that scaled continuously with the zoom would keep the gaps constant on screen, but the lines would then sit on arbitrary coordinates and the grid would lose its use as a ruler. Simply raising the number of lines would extend the reach, but it would leave the gaps too narrow in the orthographic views.

For the guides, the need is a minimum gap in pixels divided by k. I choose 4 pixels as the minimum, because at that gap three pixels of background still separate two lines. At zoom 0.05 the need is 4 / 2 = 2, so the step becomes 10 and the gap becomes 20 pixels. The 39 lines on each side then reach 780 pixels instead of 78. At zoom 0.02 the need is 5, the step is again 10, and the gap is 8 pixels.

For the ground grid, the need is the camera's distance divided by the largest distance at which single units are kept, which I set to 150. At 300 units the need is 2, so the step is 10 and the grid runs from -200 to 200. The number of lines stays at 41 in each direction, so the drawing cost does not grow with the distance. Only the size of the squares changes.

The distance could come from the zoom of the main view or from the camera itself. I prefer the camera, because camera.h documents that Render_SetCameraEye and Render_SetCameraTarget store their values in LibRegistry and rebuild the view transform from them. The grid is therefore measured against the same eye and target that the view transform is built from. It also does not depend on every editor kind keeping the zoom of the main view in step with its camera, which I would otherwise have to check.

Close range must not change at all, and the rule gives that directly. Whenever the need is at most 1, the step is exactly 1, so k * 1 is k and the ground coordinates are the same whole numbers as today. For the guides this holds from zoom 0.1 upwards, where k is at least 4, and for the ground grid it holds up to and including a distance of 150. The colours, the order of the lines and the two darker axis lines stay as they are; on the ground, the axis lines only become longer together with the grid.

The helper also needs to end for odd inputs. A zoom of 0 makes k zero and the need infinite, and multiplying by ten without a limit would run the step up to infinity. Infinity times a k of zero is not a number, and converting that to int for drawing is undefined. I therefore stop at a step of one million. With k at zero, every guide line then falls on the origin, as it does now. A need that is not a number fails the comparison and leaves the step at 1.

The two grids choose their steps separately, so an orthographic view can show squares of 10 units while the perspective view still shows single units. I accept this, because each view has its own scale and a shared step would be wrong for one of them. The change from one step to the next is also abrupt: just below zoom 0.1 the gap jumps from about 4 to about 40 pixels. Fading the finer lines out would soften this, but it would draw more lines and add in-between greys for little gain.

One point outside these two functions still has to be checked. At a step of 10 or more the ground grid reaches much further from the origin, and the far clipping plane of the projection probably cuts off its most distant part at very large steps. That would only shorten the grid at the horizon, and models of that size would meet the same limit, so I leave the projection alone.

Tests should pin down both sides of each threshold. For the guides, zoom 0.25 should still give lines 10 pixels apart, while zoom 0.05 should give them 20 pixels apart with clear background between them. For the ground grid, a camera 300 units from its target should show grey well beyond 20 units from the origin, and a camera 15 units away should give today's picture. The existing checks that no grey appears with the grid option off, in a perspective view for the guides, or in another view's pass for the ground grid rest on conditions that I do not touch.

@@ -5,6 +5,10 @@
  * the same scale of 40 * zoom pixels per unit and the same centre signs as the orthographic fit,
  * so these must change together. ActiveView and ZV.activeViewIndex are shared with the rest of the
  * shell and are changed by the fits.
+ *
+ * The guide lines and the ground grid are one unit apart at close range. Further out GridStep widens
+ * both to 10, 100 and more units: the guides by the pixels a unit has in their view, the ground grid
+ * by the distance of the render camera.
  */
 #include "editor/shell/view_fit.h"
 
@@ -31,6 +35,19 @@
 // Bounds start inverted at this value so that the first corner replaces both ends; it has to
 // exceed the coordinates being measured.
 constexpr float kBoundStart = 99999.9f;
+
+// Guide lines on each side of the origin, and the fewest pixels allowed between two of them. Below
+// that the lines would merge into a grey block.
+constexpr int kGuideLines = 39;
+constexpr float kGuideMinPixels = 4.0f;
+
+// Squares of the ground grid on each side of the origin, and the largest camera distance at which
+// they are still one unit wide.
+constexpr int kGroundGridCells = 20;
+constexpr float kGroundGridUnitDistance = 150.0f;
+
+// The widest grid step; it also ends the search in GridStep when a zoom of 0 asks for infinity.
+constexpr float kGridStepMax = 1000000.0f;
 
 // Mode 0 looks at vertices, other modes at faces. A missing flag array counts as no selection, and
 // only the value 1 counts as selected.
@@ -81,6 +98,22 @@
 }
 
 float Trunc(float v) { return std::trunc(v); }
+
+// The units between two grid lines: the smallest of 1, 10, 100 and so on that is not below
+// `atLeast`, so that the lines stay on round coordinates. 0.4 and 1 give 1, and 2 gives 10. A value
+// that is no number gives 1.
+float GridStep(float atLeast) {
+    float step = 1.0f;
+    while (step < atLeast && step < kGridStepMax) step *= 10.0f;
+    return step;
+}
+
+// How far the render camera's eye is from its target, in units.
+float CameraDistance() {
+    const float* eye = LibRegistry.eye;
+    const float* target = LibRegistry.target;
+    return std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+}
 
 int ShellMouseX() { return MouseViewPos.x; }
 int ShellMouseY() { return MouseViewPos.y; }
@@ -261,6 +294,9 @@
     if (p < kProjectionFront || p > kProjectionSide) return;
     const float ox = static_cast<float>(v.originX), oy = static_cast<float>(v.originY);
     const float k = 40.0f * v.zoom, W = static_cast<float>(v.width), H = static_cast<float>(v.height);
+    // The pixels between two guide lines. At zoom 0.25 this is k itself, 10 pixels for one unit. At
+    // zoom 0.05 a unit has only 2 pixels, so the lines are 10 units and 20 pixels apart.
+    const float cell = k * GridStep(kGuideMinPixels / k);
     // The world origin in view pixels. With zoom 0.25, centreX = 3 and ox = 128, k is 10 and x0 is
     // 98, three units left of the middle.
     float x0 = ox - k * v.centreX, y0 = oy + k * v.centreY;
@@ -270,9 +306,9 @@
         Render_DrawLine2DColor(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
                                r, g, b, a);
     };
-    for (int n = 1; n <= 39; ++n) {
-        for (float x : {x0 + n * k, x0 - n * k}) line(x, 0, x, H, 112, 112, 112, 255);
-        for (float y : {y0 + n * k, y0 - n * k}) line(0, y, W, y, 112, 112, 112, 255);
+    for (int n = 1; n <= kGuideLines; ++n) {
+        for (float x : {x0 + n * cell, x0 - n * cell}) line(x, 0, x, H, 112, 112, 112, 255);
+        for (float y : {y0 + n * cell, y0 - n * cell}) line(0, y, W, y, 112, 112, 112, 255);
     }
     // The axis lines come after the grid so that their darker grey lies on top.
     line(0, y0, W, y0, 80, 80, 80, 255);
@@ -307,12 +343,17 @@
         a.r = a.g = a.b = b.r = b.g = b.b = grey;
         Render_DrawLine3D(a, b);
     };
-    for (int w = -20; w <= 20; ++w) {
-        line(static_cast<float>(w), 20, static_cast<float>(w), -20, 112);
-        line(-20, static_cast<float>(w), 20, static_cast<float>(w), 112);
-    }
-    line(-20, 0, 20, 0, 80);
-    line(0, 20, 0, -20, 80);
+    // The number of squares is fixed and their size follows the camera: up to 150 units away the grid
+    // runs from -20 to 20 in single units, and at 300 units it runs from -200 to 200 in tens.
+    const float step = GridStep(CameraDistance() / kGroundGridUnitDistance);
+    const float edge = kGroundGridCells * step;
+    for (int n = -kGroundGridCells; n <= kGroundGridCells; ++n) {
+        const float at = n * step;
+        line(at, edge, at, -edge, 112);
+        line(-edge, at, edge, at, 112);
+    }
+    line(-edge, 0, edge, 0, 80);
+    line(0, edge, 0, -edge, 80);
 }
 
 void View_DrawAxisGizmo() {
